The render tests compare the program's files with frames rendered in process, but that comparison fits only output that starts at frame 0. A partial render therefore cannot be held to the in-process reference, even though the file promises that pre-roll makes it equal the same frames of a full render. Please cover a `--frames` range that begins after the first frame and ends before the last one, at 8 and 16 bits, with one and four threads. The tests should check both the pixels and which files are written. Existing comparisons must keep their meaning.

The comment at the top of the file makes two promises. The program renders exactly as the module does in process, and pre-roll makes a partial render equal the same frames of a full one. The helpers support the first promise only for whole sequences. `RenderInProcess` returns one world per input frame, and `ExpectFrames` looks up entry `i` as frame number `i`, as its own comment admits. Nothing in these two helpers can compare a `--frames` run with the module's own result.

The comment on `RenderInProcess` already speaks of frames first..last, yet the function takes no range. The need is therefore half expressed in the code. Giving the function a range makes that comment true, which is better than trimming the comment to fit the narrower behaviour.

The reference for a partial render must not start at the first requested frame. One instance renders the whole sequence because the trail of earlier frames carries over from one `Render` call to the next. If I passed only the requested images, the trail would be missing and the frame numbers would restart at 0. So `RenderInProcess` still has to render from frame 0, and it only leaves the frames before the range out of what it returns. It can stop after the last requested frame, because nothing rendered later can alter a world that has already been returned.

For the range I prefer a small `FrameRange` struct with `first` and `last`, both included, because this is how `--frames` counts. Its defaults cover the whole sequence, so the existing calls keep getting what they get today. The upper default is the largest `std::size_t`, which the loop condition compares with `k` directly and never adds to, so it cannot overflow. Two loose integers after the effect would work too, but a call site would then not show which number is which.

`ExpectFrames` needs only the number of its first frame. Entry `i` then belongs to frame `first + i`, and a default of 0 leaves the current callers unchanged. The alternative is to hand it the full in-process sequence together with bounds to pick from. That would put the range logic in both helpers, whereas an offset keeps the comparison loop as simple as it is. `OwnedWorld` also cannot be copied, so slicing a full result at the call site would be awkward when the same reference serves two thread counts.

Take nine input frames and the range 4-6. Under the present lines, `RenderInProcess` returns nine worlds, and `ExpectFrames` begins by asking for `frame_0000.png`, which a run limited to 4-6 has no reason to write. With the range, seven frames are rendered, 0 to 6, and three worlds come back. `ExpectFrames` with `first` at 4 pairs them with `frame_0004.png`, `frame_0005.png` and `frame_0006.png`. For a call without a range, all nine worlds are returned and the first one still belongs to `frame_0000.png`.

The new test uses Paste in Screen at 60 percent with a transparent clear, and it spells the same settings on the command line. The range stops short of both ends of the input on purpose. Starting at 4 makes the earlier frames matter through the trail, and ending at 6 would expose a program that runs on to the end of the sequence. I check the exact list of file names as well as the pixels, because `ExpectFrames` does not notice surplus files, and pre-roll frames written by mistake would be exactly that.

Running at both depths matters because 8-bit and 16-bit worlds hold different pixel types and may take different paths through the module. I run each depth with one and with four threads, since the header promises the same result whatever the thread count. Each combination gets its own output folder, so no run meets files left by another. The trace for the bit depth and the thread count makes a failure identifiable without adding text to every check.

I also check that the reference holds three worlds before any run starts. `ExpectFrames` loops over what it is given, so an empty reference would pass without comparing anything. A mistake in the range handling of `RenderInProcess` should fail loudly there and not turn the test into one that checks nothing.

I leave `--no-preroll` out of the in-process comparison. Its reference would need a fresh instance whose first call is a later frame, and whether the program starts such a render in the same way still has to be checked. The helpers' new parameters concern only renders that include the earlier frames, and the comment on `RenderInProcess` should say so. The header comment should also state that partial renders are now compared with the in-process result, and the code needs `<limits>` for the default upper end.

@@ -1,10 +1,11 @@
 // The program renders sequences exactly as the module renders them in
 // process through refhost::Session, whatever the thread count; pre-roll makes
-// a partial render equal the same frames of a full one; video goes in and
-// out through ffmpeg.
+// a partial render equal the same frames of a full one, whether the program
+// or the module in process made that; video goes in and out through ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "controls/ParamIndex.h"
 #include "refhost/module/ModuleLoader.h"
@@ -31,10 +32,19 @@
     A_long clear_to = kClearToTransparent;
 };
 
-// Frames first..last of a Paste/Copy render of frames, in process, frame 0
-// first: what the program must write.
+// The frames a render writes, both ends included as in --frames. The default is the whole
+// sequence.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Frames range.first..range.last of a Paste/Copy render of frames, in process, lowest first: what
+// the program must write with pre-roll. The frames before the range are rendered too, because the
+// trail depends on them, but they are not returned.
 std::vector<refhost::OwnedWorld> RenderInProcess(const std::vector<refhost::SampleImage>& frames,
-                                                 bool deep, const Effect& e) {
+                                                 bool deep, const Effect& e,
+                                                 const FrameRange& range = {}) {
     // One instance renders the whole sequence, because the trail of earlier frames carries over
     // from one Render call to the next.
     refhost::Session session(refhost::DefaultModulePath());
@@ -48,24 +58,24 @@
     session.SetControl(*instance, kParamAccumulation,
                        static_cast<A_long>(std::lround(e.percent / 100.0 * 65536.0)));
     std::vector<refhost::OwnedWorld> out;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
+    for (std::size_t k = 0; k < frames.size() && k <= range.last; ++k) {
         refhost::OwnedWorld input = tooltest::ToWorld(frames[k], deep);
         refhost::OwnedWorld output(input->width, input->height, deep);
         // Frames go in ascending order with their index as the frame number. The check is EXPECT
         // because gtest's fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(session.Render(*instance, *input, *output, static_cast<A_long>(k)), PF_Err_NONE);
-        out.push_back(std::move(output));
+        if (k >= range.first) out.push_back(std::move(output));
     }
     return out;
 }
 
 // Compares decoded pixels, so the file format and compression do not matter. Entry i is looked up
-// as frame number i, which fits only output that starts at frame 0. Surplus files go unnoticed
-// here; a caller that cares counts the files itself.
+// as frame number first + i, so output of a partial render needs the number of its first frame.
+// Surplus files go unnoticed here; a caller that cares counts the files itself.
 void ExpectFrames(const std::string& folder, const std::vector<refhost::OwnedWorld>& expected,
-                  bool deep, const std::string& ext = "png") {
+                  bool deep, const std::string& ext = "png", std::size_t first = 0) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string path = FramePath(folder, static_cast<int>(i), ext);
+        const std::string path = FramePath(folder, static_cast<int>(first + i), ext);
         refhost::OwnedWorld got = tooltest::ReadWorld(path, deep);
         EXPECT_TRUE(testhost::SamePixels(*expected[i], *got))
             << path << ": " << testhost::FirstDifference(*expected[i], *got);
@@ -173,6 +183,35 @@
     // Without pre-roll the trail starts over at frame 10.
     EXPECT_NE(tooltest::ReadFile(FramePath(dir / "cold", 10)),
               tooltest::ReadFile(FramePath(dir / "full", 10)));
+}
+
+TEST(CliRender, PartialRendersMatchInProcessRendersAtBothDepths) {
+    tooltest::ScratchDir dir;
+    const Effect screen{kInstancePaste, kTransferScreen, 60.0, kClearToTransparent};
+    // The range, also spelled as --frames below, stops short of both ends of the nine frames.
+    const FrameRange range{4, 6};
+    const std::vector<std::string> names = {"frame_0004.png", "frame_0005.png", "frame_0006.png"};
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const std::string tag = std::to_string(bits);
+        const auto frames =
+            tooltest::WriteRandomSequence(dir / ("in" + tag), 9, 21, 13, bits, 600);
+        const auto expected = RenderInProcess(frames, bits == 16, screen, range);
+        // An empty reference would let ExpectFrames pass without comparing anything.
+        ASSERT_EQ(expected.size(), names.size());
+        for (const char* threads : {"1", "4"}) {
+            SCOPED_TRACE(threads);
+            const std::string out = dir / ("out" + tag + "_" + threads);
+            const auto r = RunTool({"render", dir / ("in" + tag + "/frame_%04d.png"), "-o",
+                                    out + "/frame_%04d.png", "--transfer", "screen",
+                                    "--accumulation", "60", "--clear-to", "transparent",
+                                    "--frames", "4-6", "--threads", threads});
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The names show that neither pre-roll frames nor later ones are written.
+            EXPECT_EQ(tooltest::FilesIn(out), names);
+            ExpectFrames(out, expected, bits == 16, "png", range.first);
+        }
+    }
 }
 
 TEST(CliRender, VideoInAndOutThroughFfmpegIsLosslessInMkv) {
